cBibleRefText::toUTF8 garbles text that mixes UTF-8 with Latin-1 bytes: one stray Latin-1 byte makes it re-encode the correct UTF-8 characters too, so an "É" comes out as two wrong characters. Complete UTF-8 sequences in such text should be kept, even where the two bytes could also be Latin-1 characters, and the remaining Latin-1 bytes converted, so that spelled book names stay readable.

toUTF8 makes a single decision for the whole text. If isValidUTF8 accepts it, the text comes back unchanged; otherwise the loop treats every byte as a Latin-1 character and encodes it. That is right for pure Latin-1 text, but it is wrong for text that holds both forms. The convention for these helpers is that a byte stands for Latin-1 only when it does not begin a complete UTF-8 sequence, and toUTF8 ignores that as soon as one byte fails the check.

Take the bytes C3 89 73 61 E9, which are "Ésa" in UTF-8 followed by a Latin-1 "é". The last byte fails validation, so the present loop returns C3 83 C2 89 73 61 C3 A9, where the "É" has become "Ã" and a control character. The result should be C3 89 73 61 C3 A9. cBibleRef.cpp passes both the full name and the abbreviation from firstChars through toUTF8. With a minimum match of 2, the abbreviation of this name is C3 89 73, which is valid and survives, so the same name would be spelled correctly in one form and garbled in the other.

I keep the early return and replace the byte loop with a walk that asks decode for the length of the next character. Re-encoding whatever decode returns would be shorter, but decodeUTF8Char is documented to accept overlong forms, of which isValidUTF8 rejects the two-byte ones. The Latin-1 bytes C0 A0 E9, "À", a no-break space and "é", are converted correctly today to C3 80 C2 A0 C3 A9, whereas decode reads C0 A0 as one plain space. So I copy a piece only when isValidUTF8 accepts it on its own. Otherwise I encode just its first byte and continue from the next one, which keeps today's result for this input.

Some ambiguity cannot be removed. In the Latin-1 bytes C9 A0 E9, the pair C9 A0 is also a complete UTF-8 sequence. Today the trailing E9 forces all three bytes to be converted; with the walk, C9 A0 is kept and only E9 becomes C3 A9. I accept this because C9 A0 without the E9 already passes validation and is kept today, and because decode reads the pair as one character too. Such pairs need an accented capital, or a similar byte, directly before a byte from 80 to BF, which is probably rare in book names.

The doubled reserve is still sufficient, since a copied sequence keeps its size and a converted byte takes at most two. The walk always advances, because decode reports at least one byte while p is before end and the conversion branch steps by one. The comment in toUTF8 and the summary at the top of the file have to describe the new rule. Tests should pin down the mixed example, pure Latin-1 C9 73 61 E9 giving C3 89 73 61 C3 A9, the C0 A0 E9 case, and valid UTF-8 coming back unchanged.

@@ -2,7 +2,9 @@
  * Implements the character helpers. decode reads one character and, when decodeUTF8Char cannot
  * read one there, falls back to the Latin-1 value of that single byte. firstChars,
  * toLatin1IfPossible and matchesWordAt all step through text with decode, so they walk mixed UTF-8
- * and Latin-1 text the same way. Case folding and letter tests cover only the 16-bit range.
+ * and Latin-1 text the same way. toUTF8 does too, except that it keeps only the sequences that
+ * isValidUTF8 accepts and converts any other byte from Latin-1. Case folding and letter tests
+ * cover only the 16-bit range.
  * entityAt finds the bounds of an "&name;" and asks the installed cBibleRefEntityLookup for its
  * code.
  */
@@ -155,16 +157,30 @@
 
 std::string cBibleRefText::toUTF8(const std::string& text)
 {
-    // Valid UTF-8, pure ASCII included, comes back unchanged. Otherwise every byte is taken as a
-    // Latin-1 character and encoded in one or two bytes, hence the doubled reserve.
+    // Valid UTF-8, pure ASCII included, comes back unchanged. Otherwise the text is mixed or
+    // Latin-1: complete UTF-8 sequences are copied, and any other byte is taken as a Latin-1
+    // character and encoded in two bytes, hence the doubled reserve.
     if (isValidUTF8(text))
         return text;
     std::string out;
     out.reserve(text.size() * 2);
-    for (unsigned char c : text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        int bytes = 0;
+        decode(p, end, bytes);
+        const std::string sequence(p, p + bytes);
+        if (isValidUTF8(sequence)) {
+            out += sequence;
+            p += bytes;
+            continue;
+        }
+        // decode also reads some sequences that isValidUTF8 rejects, such as 0xC0 0xA0. Only the
+        // first byte is converted here, and the walk goes on with the byte after it.
         char buffer[4];
-        const int n = encodeUTF8Char(c, buffer);
+        const int n = encodeUTF8Char(static_cast<unsigned char>(*p), buffer);
         out.append(buffer, static_cast<std::size_t>(n));
+        ++p;
     }
     return out;
 }
